When a reaction request fails in a way that leaves its result open, the app reports an error and leaves the message as it was, even if the server did what the user wanted. This happens when the outcome of adding or removing a reaction is ambiguous, and when the reaction to remove is already gone. The user then presses again, which can undo the reaction they wanted. In these cases the app should find out what the server holds, show its copy of the message, and report the error unless the wanted state is confirmed.

Today `sendToggle` awaits either `removeReaction` or `react`, and any exception leaves the coroutine at once. The line that fetches the server's copy with `service->message` is then never reached. In `toggleReaction` the catch block stores the exception, the issue line gets its description, and `fresh` stays empty, so the block that updates the conversation is skipped. Every failure is therefore treated as proof that nothing happened.

That is right for most errors but not for two of them. `ChatError::ambiguous()` is the case where the back end cannot say whether the request was carried out. `ChatError::missing()` on a removal can mean that the reaction was already removed elsewhere, for example on another device, which is the state the user asked for. In both cases the server can answer the question, and the present code never asks it.

The consequence is worse than a needless message, because the view still shows the old state and invites a second press. With Google the decision comes from `ownReactions`, read just before sending. If the first press did add the reaction, the second press finds it and removes it. With another back end the decision comes from the copy the view showed, so the second press repeats a request that may already have been carried out.

Take a message without a reaction of the user's, where the user presses 👍, the server stores the reaction and `react` throws `ambiguous()`. Under the present lines the issue line shows the ambiguous error and the message keeps its old reactions. Under the new lines `sendToggle` keeps the exception in `uncertain`, and `readBack` fetches the message and looks for the user's own 👍. It finds one, which matches `wanted` being true, and clears the failure. The fetched copy is stored and shown, and no issue appears.

The second example is a removal on a back end without Google extensions. The view shows the user's 👍 with a reaction name, but that reaction has since been removed from another device. Today `removeReaction` throws `missing()`, the user sees the error, and the pill stays. With the change `ownName` is present, so `wanted` is false. The fetched copy has no own 👍, the two agree, and the message is shown without the reaction and without an error.

I keep the set of uncertain errors small. `mayHaveTakenEffect` accepts `ambiguous` for both directions and `missing` for removals. A missing resource while adding means that the message itself is gone, so there is nothing to confirm. Permission, authentication and rate-limit errors are refusals and are thrown on as before. I also leave `network` out, because `ambiguous` exists as a separate case for requests whose result is unknown. Whether each back end really reports a lost answer as `ambiguous` for reactions still has to be checked.

The alternative I considered is to repeat the request after an ambiguous failure. Adding a reaction a second time may fail or create a duplicate, depending on the back end, while reading changes nothing. Another option is to build the new reaction list locally, but the comment at the top of the file rules out optimistic changes, and I want to keep that promise. Asking the server fits the flow, which already reads the message after a successful request.

The question of who owns a reaction has to be answered as it is before sending. Google decides by `ownReactions`, not by the reactions in a message copy, so `readBack` asks for that list when the extensions exist. For other back ends the fetched copy itself is enough and no further request is needed. Both decisions go through `findOwnReactionName`, which keeps the canonical emoji comparison and treats a reaction without `ownReactionName` as not the user's.

A toggle now has more than two endings, so a lone optional message no longer describes the result. `ToggleOutcome` carries the fresh copy and the failure side by side. Both are present when the server was asked and the wanted state was not found. The issue line then shows the original error, and the message still takes on what the server holds. I think that is better than an error above reactions already known to be stale.

The follow-up reads can fail too, most likely because of the same connection trouble. `readBack` catches such an error when there is already an uncertain failure and returns that failure, so the user reads about the toggle and not about a secondary request. If the message arrived but `ownReactions` failed, the copy is kept and shown together with the original error. When the toggle itself succeeded, an error from reading the message is thrown on exactly as today.

The session guard needs the same care as before. `sendToggle` asks `run.current()` after the toggle request, after `readBack` and after storing, and returns an empty outcome if the session has moved on. `readBack` also checks it before the extra Google request. `toggleReaction` still sets the issue only while the run is current. The access generation is still the one read before anything is sent, so the cache can refuse a settled copy just as it can refuse an ordinary one. Such a cache error is thrown and takes the place of the uncertain failure.

Two language details shape the code. A coroutine may not await inside a catch handler, so the handler only keeps `std::current_exception()` and the reading happens afterwards. I also avoid a task whose result is a bare `std::exception_ptr`, because the task type probably stores its own exceptions in that same type; the struct sidesteps that. `<exception>` and `<optional>` become direct includes, since the file now relies on both in its own declarations.

The cost is small. A toggle that succeeds makes the same requests as before. An uncertain one adds the message read and, for Google, one list of own reactions. One gap in certainty remains: if the server is still working on the first request while I read, the wanted state is not there yet and the error is shown, which is today's behaviour for that error. I would rather report a doubt than claim a success that nobody confirmed.

Tests should pin down both directions of `ambiguous`, once with the wanted state on the server and once without it. The first must leave the issue line alone and show the server's copy; the second must show both the copy and the original error. A removal that ends in `missing` with the reaction gone should count as done, and one where the message read also fails should report the original `missing`. A `permission` failure should still be reported without any read of the message. The Google path deserves its own case, in which the message copy names no own reaction but `ownReactions` does.

@@ -1,5 +1,6 @@
 // Toggling the user's own reactions and loading who reacted. Nothing changes optimistically: the
-// reactions shown change only when the server's copy of the message arrives.
+// reactions shown change only when the server's copy of the message arrives. When a request fails
+// without telling whether it took effect, the server is asked what it holds.
 
 #include "App/AppModel/AppModel.h"
 
@@ -13,6 +14,8 @@
 #include "Store/EncryptedRepository.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace orvane {
 
@@ -29,37 +32,92 @@
     [[nodiscard]] bool current() const { return model && model->isCurrent(session, cache); }
 };
 
-// Sends the toggle and returns the server's copy of the message, or nothing once the session
-// moved on. Throws the back end's and the cache's errors.
-QCoro::Task<std::optional<ChatMessage>> sendToggle(const ToggleRun &run) {
+// How a toggle ended. Both are present when the server's copy could be read but does not confirm
+// the toggle.
+struct ToggleOutcome {
+    // The server's copy of the message after the toggle.
+    std::optional<ChatMessage> fresh;
+    // Why the toggle failed, unless the server turned out to hold the wanted state.
+    std::exception_ptr failure;
+};
+
+// The resource name of the user's own reaction with `emoji`, if `reactions` has one.
+std::optional<QString> findOwnReactionName(const QList<MessageReaction> &reactions, const QString &emoji) {
+    const auto own = std::find_if(reactions.cbegin(), reactions.cend(), [&](const MessageReaction &reaction) {
+        return text::canonicallyEqual(reaction.emoji, emoji);
+    });
+    if (own == reactions.cend())
+        return std::nullopt;
+    return own->ownReactionName;
+}
+
+// Whether the server may hold the wanted state although the request failed: its outcome is
+// unknown, or the reaction to remove was gone already.
+bool mayHaveTakenEffect(const ChatError &error, bool removing) {
+    const ChatError::Case errorCase = error.errorCase();
+    return errorCase == ChatError::Case::ambiguous || (removing && errorCase == ChatError::Case::missing);
+}
+
+// Reads the server's copy of the message. With an `uncertain` failure of the toggle, also finds out
+// whether the user's reaction is there as `wanted`, and drops the failure if so; an error of this
+// reading then gives way to the toggle's own. Without one, throws the back end's errors.
+QCoro::Task<ToggleOutcome> readBack(const ToggleRun &run, bool wanted, std::exception_ptr uncertain) {
+    ToggleOutcome outcome{std::nullopt, uncertain};
+    try {
+        outcome.fresh = co_await run.service->message(run.message.id, CancelToken::none());
+        if (uncertain && run.current()) {
+            QList<MessageReaction> held = outcome.fresh->reactions;
+            if (GoogleCapabilities *google = run.service->googleExtensions())
+                held = co_await google->ownReactions(run.message.id, CancelToken::none());
+            if (findOwnReactionName(held, run.emoji).has_value() == wanted)
+                outcome.failure = nullptr;
+        }
+    } catch (...) {
+        if (!uncertain)
+            throw;
+    }
+    co_return outcome;
+}
+
+// Sends the toggle and returns how it ended; the outcome is empty once the session moved on.
+// Throws the back end's errors that leave no doubt, and the cache's errors.
+QCoro::Task<ToggleOutcome> sendToggle(const ToggleRun &run) {
     const qint64 generation = co_await run.cache->accessGeneration(run.message.spaceID);
     // Google decides by what the server knows now; other back ends by the copy the view showed.
     QList<MessageReaction> decisive = run.message.reactions;
     if (GoogleCapabilities *google = run.service->googleExtensions())
         decisive = co_await google->ownReactions(run.message.id, CancelToken::none());
     if (!run.current())
-        co_return std::nullopt;
-
-    const auto own = std::find_if(decisive.cbegin(), decisive.cend(), [&](const MessageReaction &reaction) {
-        return text::canonicallyEqual(reaction.emoji, run.emoji);
-    });
-    if (own != decisive.cend() && own->ownReactionName)
-        co_await run.service->removeReaction(*own->ownReactionName, CancelToken::none());
-    else
-        co_await run.service->react(run.message.id, run.emoji, CancelToken::none());
-    if (!run.current())
-        co_return std::nullopt;
-
-    const ChatMessage fresh = co_await run.service->message(run.message.id, CancelToken::none());
-    if (!run.current())
-        co_return std::nullopt;
+        co_return ToggleOutcome{};
+
+    const std::optional<QString> ownName = findOwnReactionName(decisive, run.emoji);
+    std::exception_ptr uncertain;
+    try {
+        if (ownName)
+            co_await run.service->removeReaction(*ownName, CancelToken::none());
+        else
+            co_await run.service->react(run.message.id, run.emoji, CancelToken::none());
+    } catch (const ChatError &error) {
+        if (!mayHaveTakenEffect(error, ownName.has_value()))
+            throw;
+        uncertain = std::current_exception();
+    }
+    if (!run.current())
+        co_return ToggleOutcome{};
+
+    const bool wanted = !ownName.has_value();
+    ToggleOutcome outcome = co_await readBack(run, wanted, uncertain);
+    if (!run.current())
+        co_return ToggleOutcome{};
+    if (!outcome.fresh)
+        co_return outcome;
     // The generation read before sending: a conversation whose access changed meanwhile refuses it.
-    QList<ChatMessage> toStore{fresh};
+    QList<ChatMessage> toStore{*outcome.fresh};
     QHash<QString, qint64> generations{{run.message.spaceID, generation}};
     co_await run.cache->storeMessages(std::move(toStore), std::move(generations));
     if (!run.current())
-        co_return std::nullopt;
-    co_return fresh;
+        co_return ToggleOutcome{};
+    co_return outcome;
 }
 
 } // namespace
@@ -73,19 +131,18 @@
     const ToggleRun run{QPointer<AppModel>(this), sessionVersion, service, repository, std::move(emoji), message};
     reactionDetails->invalidate(message.id, std::nullopt);
 
-    std::optional<ChatMessage> fresh;
-    std::exception_ptr failure;
+    ToggleOutcome outcome;
     try {
-        fresh = co_await sendToggle(run);
+        outcome = co_await sendToggle(run);
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
     const QPointer<AppModel> model = run.model;
     if (!model)
         co_return;
-    if (failure && run.current())
-        model->setIssue(errors::userFacingDescription(failure));
-    if (fresh) {
+    if (outcome.failure && run.current())
+        model->setIssue(errors::userFacingDescription(outcome.failure));
+    if (const std::optional<ChatMessage> &fresh = outcome.fresh) {
         if (model->m_selectedID == fresh->spaceID)
             model->setMessages(mergeMessages(model->m_messages, {*fresh}));
         QList<ChatMessage> threadMessages = model->m_threadMessages;
